A sound whose name contains a dot cannot be named the usual short way. With `sounds/v1.2.wav` in the assets, the path "sounds/v1.2" is reported as missing because ".2" counts as its extension. Such a path should load the .wav or .ogg file, and a path that names an existing file should still mean that file.

Wrong upper or lower case in a sound's name is also hard to spot, since the error only repeats the path. When the same folder holds a sound whose name differs only in case, both the log and the template error should suggest it.

`FindFile` decides everything from `has_extension()`. If the last part of the path contains a dot, it returns `Resources::FilePath(resourcePath)` at once and never reaches the loop over `.wav` and `.ogg`. The comment above it admits this for "sounds/v1.2". `Load` then checks that the returned file exists, so a perfectly good `sounds/v1.2.wav` is invisible unless the author writes the extension out. The header promises that "sounds/Win" means `Win.wav` or `Win.ogg`, and a dot in the name should not break that promise.

The second weakness is in the failure itself. `Load` logs `no sound at "..."` and the field codec reports `no sound "..."`, and both only repeat what the author typed. On a file system that distinguishes case, "sounds/win" fails beside `Win.wav`, while the same template works on a machine whose file system ignores case. The person reading the error sees a path that looks right, so the error should name the file that is really there.

For dotted names I keep the present preference and add a fallback. A path with an extension is still tried as given first, so every path that names a regular file today resolves to that same file. Only when there is no such file does the lookup go on to the loop. I considered treating only `.wav` and `.ogg` as extensions and sending every other dotted path straight to the loop, but then a path that spells out some other existing file name would stop reaching `SoundBuffer::Load`. Trying the given name first avoids that. A missing "sounds/Win.wav" now also looks for `sounds/Win.wav.wav`, which costs two extra checks on a path that fails anyway.

Take "sounds/v1.2" with `sounds/v1.2.wav` present. Under the present lines `has_extension()` is true, `FindFile` returns the absolute path of `sounds/v1.2`, `exists` is false, and `Load` returns null. Under the new lines the first check fails, the loop appends `.wav`, and the file is found. Its clip name is the stem of that file, which is `v1.2`, so `Name()` comes out right without further work.

The existence test has to become stricter for this to be reliable. `exists` is also true for a folder, and a folder called `sounds/v1.2` next to `sounds/v1.2.wav` is quite plausible. If the folder counted as a hit, the fallback would never run. I therefore use `is_regular_file`, in the form that takes a `std::error_code`, so a file system error counts as not found instead of throwing out of the lookup. `FindFile` then returns either an existing file or an empty string, and `Load` no longer needs its own `exists` check. One small consequence is that a folder named `Win.wav` is now reported as no sound, where before its path went on to `SoundBuffer::Load`.

For the suggestion I search only the folder that the path points to, and only after the lookup has failed, so a successful load pays nothing. Each entry's file name is cut to the length of the requested name and compared without regard to case. The candidate must then pass `FindFile` itself. That last step matters: with "win" requested, `Winter.wav` also gives the prefix `Win`, but "sounds/Win" is suggested only if a sound by that name exists. Whatever the error proposes therefore leads to an existing file.

With `sounds/Win.wav` present on a case-sensitive file system, "sounds/win" logs `no sound at "sounds/win"` today. With the new lines it logs `no sound at "sounds/win"; did you mean "sounds/Win"?`. For "sounds/win.wav" the suggestion is "sounds/Win.wav", because the cut keeps as much of the name as the author wrote. The existing wording stays at the front, so anything that searches for that text still matches. If no sound fits, the messages are exactly what they are now.

A more generous search, such as edit distance, would also catch misspellings. However, it needs a threshold that somebody has to defend, and it will sometimes propose an unrelated sound. A difference in case is unambiguous, and it is the mistake that one machine hides and another exposes. The search does not correct the case of the folder part either: if that folder does not exist, the iterator is empty and no suggestion follows.

The remaining care is in the edges. The codec gets null both for a missing file and for one that exists but cannot be read, and in the second case the requested path would match itself. The helper therefore returns nothing when `FindFile` succeeds. The folder to search comes from the path with an extension appended, so that "" or ".." still ends in a file name and the search does not climb above the assets folder. A path that `FilePath` refuses gets no suggestion. Directory order is unspecified, so of several matches I take the first by name, which keeps the message stable.

Tests should pin down that "sounds/v1.2" loads `v1.2.wav`, also when a folder `v1.2` sits beside it, and that `.wav` still wins over `.ogg`. On a case-sensitive file system they should check the suggestion both in the log and in the template error. They should also check that an unreadable file gets no suggestion and that a path with nothing similar keeps the plain message.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into loaded sounds and lets template fields name them. Load finds the file,
  * reads it into a SoundBuffer and wraps that in a clip; the field codec goes through the resource
- * cache, which calls Load in turn.
+ * cache, which calls Load in turn. When a path finds nothing, the error also names the sound in the
+ * same folder that differs from it only in case, if there is one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,11 +12,29 @@
 #include "engine/platform/audio/AudioDevice.h"
 #include "engine/platform/audio/SoundBuffer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// The order decides when both files exist: .wav wins.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+// Folders do not count: a folder "sounds/v1.2" must not hide "sounds/v1.2.wav".
+bool IsFile(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Clips come through the resource cache, and silent-mode timing follows the engine's unscaled
 // clock (a fixed step per frame in headless runs), so sound lengths count in frames there too.
@@ -27,18 +46,48 @@
     return true;
 }();
 
-// A path with an extension is taken as given, and Load checks that it exists. Any dot in the last
-// part counts: "sounds/v1.2" has the extension ".2", so .wav and .ogg are not tried.
+// The existing file that a path names, or empty. A path with an extension is tried as given first.
+// Any dot in the last part counts as one, so "sounds/v1.2" may still mean "sounds/v1.2.wav".
 std::string FindFile(const std::string& resourcePath) {
-    if (std::filesystem::path(resourcePath).has_extension())
-        return Resources::FilePath(resourcePath);
-    // The order decides when both files exist: .wav wins.
-    for (const char* ext : {".wav", ".ogg"}) {
+    if (std::filesystem::path(resourcePath).has_extension()) {
+        std::string file = Resources::FilePath(resourcePath);
+        if (IsFile(file))
+            return file;
+    }
+    for (const char* ext : kExtensions) {
         std::string file = Resources::FilePath(resourcePath + ext);
-        if (!file.empty() && std::filesystem::exists(file))
+        if (IsFile(file))
             return file;
     }
     return {};
+}
+
+// The end of a "no sound" error: suggests the sound in the same folder whose name differs from the
+// one asked for only in case. Empty when there is none.
+std::string Hint(const std::string& resourcePath) {
+    // The file is there but could not be read, so another name would not help.
+    if (!FindFile(resourcePath).empty())
+        return {};
+    // With an extension added the last part is a file name even for "" or "..", so the folder
+    // searched is never above the assets folder.
+    std::filesystem::path probe = Resources::FilePath(resourcePath + kExtensions[0]);
+    if (probe.empty())
+        return {};
+    const std::filesystem::path asked(resourcePath);
+    const std::string name = asked.filename().string();
+    std::string match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(probe.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Cut to the length asked for, "Win.wav" answers both "win" and "win.wav".
+        std::string found = it->path().filename().string().substr(0, name.size());
+        std::string path = (asked.parent_path() / found).generic_string();
+        // Folder order is arbitrary, so of several matches the first by name is given.
+        if (SameIgnoringCase(found, name) && (match.empty() || path < match) &&
+            !FindFile(path).empty())
+            match = path;
+    }
+    return match.empty() ? "" : "; did you mean \"" + match + "\"?";
 }
 
 } // namespace
@@ -46,8 +95,8 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath) {
     (void)kRegistered;
     std::string file = FindFile(resourcePath);
-    if (file.empty() || !std::filesystem::exists(file)) {
-        Log::Error("no sound at \"", resourcePath, "\"");
+    if (file.empty()) {
+        Log::Error("no sound at \"", resourcePath, "\"", Hint(resourcePath));
         return nullptr;
     }
     auto buffer = SoundBuffer::Load(file);
@@ -77,7 +126,7 @@
     }
     auto clip = Resources::Load<AudioClip>(j.get<std::string>());
     if (!clip) {
-        ctx.Error("no sound \"" + j.get<std::string>() + "\"");
+        ctx.Error("no sound \"" + j.get<std::string>() + "\"" + Hint(j.get<std::string>()));
         return false;
     }
     // The setter holds the clip, so every object made from the template shares it without another
